The keyboard queue never holds more than key_buffer_size keys, yet it lives in a std::deque. The container can therefore allocate and free heap memory while keys come and go, and it needs construction and destruction at run time. It also knows nothing of the limit, which push_key enforces from outside. Keep the waiting keys in fixed storage that needs no heap and that enforces the limit itself. Key order, refusal of a key when the queue is full, peeking, waiting in read_key and the reported counts must stay as they are for callers.

The queue of waiting keys is a std::deque of 16-bit words named buffer, and its comment says that push_key keeps it to key_buffer_size entries. The largest amount of storage it can ever need is therefore known at compile time: key_buffer_size words, 128 of them in the header. A container that grows on demand offers nothing here that the code uses.

It does have costs. A deque keeps its elements in separately allocated blocks, and a steady stream of push_back and pop_front walks through those blocks. Even with a single key waiting at any time, the back eventually reaches the end of a block and a new one is allocated, while the front leaves an old one to be freed. How often this happens depends on the standard library, but the pattern comes with the container. An operation as small as queueing a key should not depend on the allocator.

The second cost is lifetime. buffer is a namespace-scope object with a constructor and a destructor that do real work, so it is constructed during static initialization and destroyed at exit. The machine calls reset_keyboard, and the terminal detaches its source through set_key_source. If a call that reaches the queue ever came from another static object's destructor, the deque might already be gone. I do not know that this happens today, but storage with no destructor work removes the question.

The third point is where the limit lives. push_key compares buffer.size() with key_buffer_size and only then calls push_back, so the bound is a convention of that one function. The container would accept any number of keys from other code in this file that appended directly. The limit describes the storage, so the storage should refuse the key.

I want a small ring class, key_ring, holding a std::array of key_buffer_size words, the index of the oldest key in first_, and the number of waiting keys in count_. The slot of the key n places behind the oldest is (first_ + n) % key_buffer_size. Nothing is moved when a key leaves: first_ steps on by one slot and count_ drops by one.

I considered keeping a plain array with the oldest key always at index 0 and shifting the rest down on each read. With 128 words that would be cheap enough, but it does work proportional to the queue for every key taken. A ring with only a read index and a write index is another familiar form, but equal indices then mean either empty or full, and the usual cure leaves one slot unused. That would reduce the capacity to 127 and make push_key refuse a key that it accepts today. An explicit count avoids the ambiguity and gives keys_waiting its number directly. That number matters, because the terminal compares keys_waiting() + 8 with key_buffer_size before it reads more input.

For the operations I prefer functions that report success over a separate empty test followed by front and pop_front. The deque's front and pop_front are undefined on an empty container, so each use now needs its own test beforehand. With peek and take, the test and the access are one call: each returns false and leaves its argument alone when nothing is waiting. push returns false and leaves the ring unchanged when every slot is taken.

This also shortens read_key. At present the loop breaks out on a non-empty queue at two points, and the front key is copied and popped after the loop. With take, each of those points returns the key directly. The sequence has to stay exactly as it is: ask the source with false, try the queue, return 0 if the source is not live, ask it with true, try the queue again, then reach the safe point and idle. Trying the queue before looking at live is what still delivers the last keys of a source that has ended.

Take a key of 0x3B00 alone in the queue with no source installed. Under the present lines ask_source(false) gives false, buffer is not empty, the loop breaks, and 0x3B00 is read from the front and popped. A second read_key finds the queue empty and live false, so it returns 0. Under the new lines the first take succeeds and returns 0x3B00, and in the second call take fails and the function returns 0 in the same way.

The case that deserves more care is the wrap. Suppose 127 keys have been pushed and taken one after another, so first_ is 127 and count_ is 0. Pushing 0x3B00 puts it in slot 127, and pushing 0x2D00 puts it in slot (127 + 1) % 128, which is 0. The first take yields 0x3B00 and moves first_ to 0, and the next yields 0x2D00. The deque gives the same two keys in the same order, because it has no such boundary to cross.

The full case must also match. With 128 keys waiting, the present comparison, size() >= key_buffer_size, is true and push_key returns false, leaving the older keys in place. In the ring, count_ equals key_buffer_size, so push returns false before it touches a slot. This guard is essential, since without it slot(128) would equal first_ and the new key would overwrite the oldest one. With 127 keys waiting, both forms accept one more.

key_pressed keeps its contract. It asks the source first, returns false without writing to its target when nothing waits, accepts a null pointer, and leaves the key queued. Peeking into a local and then copying it out handles the null pointer without giving the ring any knowledge of it. I also give the ring clear, empty and size with their container names and meanings, so code that only clears or counts the queue can stay as it is.

Off-by-one errors in a ring stay hidden until the index wraps, so I want that checked where the class is defined. The members can all be constexpr, and a static_assert over an immediately called lambda can move the start to the last slot, fill the ring across its end, try one key too many, and read everything back in order. A second static_assert on std::is_trivially_destructible_v records the lifetime property, so a later change of member type cannot lose it silently. Neither check costs anything at run time.

Tests through the public functions should pin down the same behaviour: push and read more than key_buffer_size keys in total so that the wrap is crossed, then fill the queue and confirm that the next push_key returns false and the oldest key is still first. They should also check that a peek repeats the same key until read_key takes it. No caller has to change, since every signature and result stays the same. The price is a fixed 256 bytes for the keys plus two counters, which is small for storage that never has to grow.

@@ -4,11 +4,16 @@
  * queue, so it gets its chance to push keys first; its answer tells read_key whether waiting still
  * makes sense. keyboard_service offers the same two operations, read and peek, through processor
  * registers.
+ *
+ * The queue is a ring of fixed size that lives in static storage: no keystroke allocates memory,
+ * and the queue needs no construction at start-up and no destruction at exit.
  */
 #include "platform/bios/bios_keyboard.h"
 
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/bios/bios_timer.h"
 #include "platform/host/clock.h"
@@ -17,8 +22,79 @@
 
 namespace {
 
-// Oldest key at the front; push_key keeps it to key_buffer_size entries.
-std::deque<std::uint16_t> buffer;
+// A first-in, first-out queue of at most key_buffer_size keys. The oldest key is in slot first_,
+// and the others follow it in the order they came, going on in slot 0 after the last slot.
+class key_ring {
+  public:
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr std::size_t size() const { return count_; }
+
+    // Appends key behind the newest one. False when every slot is taken; the ring is unchanged
+    // then, since the next slot would be the oldest key's.
+    constexpr bool push(std::uint16_t key) {
+        if (count_ == key_buffer_size) return false;
+        keys_[slot(count_)] = key;
+        ++count_;
+        return true;
+    }
+
+    // Copies the oldest key and leaves it in the ring. False when there is none; key is
+    // unchanged then.
+    constexpr bool peek(std::uint16_t& key) const {
+        if (empty()) return false;
+        key = keys_[first_];
+        return true;
+    }
+
+    // As peek, but the key leaves the ring.
+    constexpr bool take(std::uint16_t& key) {
+        if (!peek(key)) return false;
+        first_ = slot(1);
+        --count_;
+        return true;
+    }
+
+    // The old words stay in their slots, where nothing reads them before a push replaces them.
+    constexpr void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    // The slot n places behind the oldest key's.
+    constexpr std::size_t slot(std::size_t n) const { return (first_ + n) % key_buffer_size; }
+
+    std::array<std::uint16_t, key_buffer_size> keys_{};
+    std::size_t first_ = 0;
+    // Counted rather than derived from a second index, which could not tell full from empty.
+    std::size_t count_ = 0;
+};
+
+// Usable at any time of the program's life, also while other static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<key_ring>);
+
+static_assert(
+    [] {
+        key_ring ring;
+        std::uint16_t key = 0;
+        // Moves the start to the last slot, so that filling the ring has to cross its end.
+        for (std::size_t i = 0; i + 1 < key_buffer_size; ++i) {
+            if (!ring.push(0) || !ring.take(key)) return false;
+        }
+        if (!ring.empty() || ring.peek(key)) return false;
+        for (std::size_t i = 0; i < key_buffer_size; ++i) {
+            if (!ring.push(std::uint16_t(i + 1))) return false;
+        }
+        // One key too many is refused and must not disturb the others.
+        if (ring.push(0xFFFF) || ring.size() != key_buffer_size) return false;
+        for (std::size_t i = 0; i < key_buffer_size; ++i) {
+            if (!ring.take(key) || key != std::uint16_t(i + 1)) return false;
+        }
+        return ring.empty() && !ring.take(key);
+    }(),
+    "keys must leave the ring in the order they came, also across its end");
+
+key_ring buffer;
 // Null counts as a source that has ended, so read_key returns 0 on an empty queue instead of
 // waiting forever.
 key_source source = nullptr;
@@ -121,35 +197,32 @@
 // target is left alone when the result is false.
 bool key_pressed(std::uint16_t* key) {
     ask_source(false);
-    if (buffer.empty()) return false;
-    if (key != nullptr) *key = buffer.front();
+    std::uint16_t k = 0;
+    if (!buffer.peek(k)) return false;
+    if (key != nullptr) *key = k;
     return true;
 }
 
 // Blocks until a key is queued. The queue is tested before the source's answer, so keys pushed
 // before the source ended are still delivered; 0 comes back only once both are exhausted.
 std::uint16_t read_key() {
+    std::uint16_t k = 0;
     for (;;) {
         const bool live = ask_source(false);
-        if (!buffer.empty()) break;
+        if (buffer.take(k)) return k;
         if (!live) return 0;
         // This answer is ignored, since the next round asks again. If no key came, the devices are
         // serviced and the idle wait keeps the loop from spinning.
         ask_source(true);
-        if (!buffer.empty()) break;
+        if (buffer.take(k)) return k;
         cpu::safe_point();
         host::current_clock().idle(ms_to_next_tick());
     }
-    const std::uint16_t k = buffer.front();
-    buffer.pop_front();
-    return k;
 }
 
 // A full queue refuses the new key and keeps the older ones.
 bool push_key(std::uint16_t key) {
-    if (buffer.size() >= key_buffer_size) return false;
-    buffer.push_back(key);
-    return true;
+    return buffer.push(key);
 }
 
 bool push_key(std::uint8_t scan, std::uint8_t ch) {
